The start-up fix-up of RECTAB rewrites rows that are already right. The correction for origin code 7210.99.01.00.00 executes on every start, and its UPDATE takes each row with that code even when N1 to N8 already hold the corrected values. The corrections for 9510 and 9500 do the same whenever levels are missing. Each start therefore writes rows for nothing, and may have to wait for another user who is changing one of them. The fixed corrections should write only rows in which at least one level still differs, an empty level included. The corrected values, their order and when each correction applies must stay as they are.

The fixed corrections are four complete UPDATE statements kept as text: three in kCorrections and a fourth in kLastCorrection. Each sets N1 to N8 for the rows of one CODRE_ORIGEM. The first one also requires a particular N4. The other three have no condition beyond the origin code, so they match their rows whether or not those rows still need correcting.

That matters most for kLastCorrection, which fixRevenueCodeLevels executes after the needed block, and so on every start. Take a row with CODRE_ORIGEM '7210.99.01.00.00' that was corrected on an earlier start: N1 is '7.0.0.0.00.00.00', N2 is '7.2.0.0.00.00.00', N3 to N5 are '7.2.1.0.00.00.00' and N6 to N8 are '7.2.1.0.99.01.00'. The present UPDATE still matches it and writes the same eight values again. The statement should match no row in that case.

The cost is more than a redundant write. The connection's transactions are read committed with wait, so an UPDATE that reaches a row with another user's uncommitted change has to wait for that user. If the row's committed levels are already right, a statement that filters them out has no reason to touch the row, and the program start does not depend on what somebody else has open.

The condition belongs in the WHERE clause. I could instead select the rows first and compare them in C++, but that adds a round trip and leaves a gap between reading and writing. Another option is to remember somewhere that the correction has run, but a row imported later with the same origin code would then stay wrong. Letting the database compare the current values keeps the correction effective on every start and writes only where there is something to change.

The comparison has to treat nulls properly. With <>, a null level gives an unknown result, so a row whose only fault is a null N8 would be skipped. IS DISTINCT FROM counts a null as different from a literal, and Firebird supports it. For example, take a row of '9510.00.00.00.00' with N1 to N7 already right and N8 null. The present UPDATE corrects it when needed is true, and the new one does too, because RT.N8 IS DISTINCT FROM '9.5.1.0.00.00.00' holds. An empty text also differs from the literal, so that case is covered as well.

Writing the condition by hand would mean repeating all eight values of each correction, once in the SET list and once in the WHERE clause. A typing slip between the two would be hard to notice: the row would either be rewritten on every start, which is today's problem again, or be left uncorrected. I therefore prefer to hold each correction as data, with the origin code and the eight levels given once, and to build both halves of the statement from the same array in one loop.

With the corrections as data, the two ways in which they differ become members of the struct. currentN4 holds the extra condition of the '1918.21.00.00.00' correction and is null for the others. everyStart marks the 7210 correction, which until now is kept in its own constant only because it runs outside the needed block. A single loop can then go through kCorrections and execute an entry when needed is true or when its everyStart is set.

The order is preserved, because the 7210 entry stays last in the table. When levels are missing, all four statements run in the same sequence as now. When none are missing, only the 7210 statement runs, again as now. The loop has to sit after the needed block rather than inside it. It does not depend on whether the court's code table was found, so the comment saying that the fixed corrections below still run remains true.

The first correction needs some care. It looks for rows with N4 equal to '1.9.1.8.21.00.00' and sets N4 to '1.9.1.8.00.00.00'. Any row that passes the N4 condition therefore differs from the corrected levels in N4 at least, so the added condition is always true for it and selects exactly the same rows as before. It never repeats on a corrected row even today. Giving it the same generated condition is harmless and saves a special case in correctionStatement.

The conditions have to be grouped correctly. The eight differences are joined with OR, and they follow an AND after the origin code and the optional N4. Without parentheses, AND would bind to the first difference only, and the remaining ones would match rows of any origin code, which would overwrite the levels of the whole table. The OR list is therefore enclosed in parentheses. The values go into the statement as quoted literals, as they do now. They are constants in the source, made of digits and points, so there is nothing to escape.

Error handling does not change. The statements still go through execSqlQuietly, which returns false on failure, and the loop ignores the result just as the present code does. A database where one correction fails still gets the others. I leave the fill alone, because the present problem lies in the corrections, not in how the missing levels are computed or saved.

Two comments describe the corrections by position, as the first three. That wording depends on one statement being kept apart, so I reword both to speak of the corrections that are not for every start. QStringList is used directly to collect the assignments and the differences, so its header should be included explicitly.

A test should place a 7210 row with wrong or null levels, run fixRevenueCodeLevels and find the eight corrected values, then run it again and find them unchanged. To pin down the new behaviour, the second run has to show that the row was not written, for instance through an update trigger that counts, or by holding an uncommitted change to that row on a second connection. A row with only N8 null deserves its own case, and so does a row of another origin code that must keep its levels, since that one guards the parentheses. An existing check that compares final values should still hold.

@@ -10,6 +10,7 @@
 #include "platform/os/FileLookup.h"
 
 #include <QHash>
+#include <QStringList>
 
 #include <exception>
 #include <optional>
@@ -17,7 +18,7 @@
 namespace {
 
 // Counts the valid rows that have an origin code but no N1. A positive count is what triggers the
-// level fill and the first three fixed corrections.
+// level fill and the fixed corrections that are not for every start.
 const QString kNeedingLevels = QStringLiteral(
     "SELECT COUNT(*) FROM RECTAB WHERE CODRE_ORIGEM IS NOT NULL AND VALIDO = 'S' AND (N1 IS NULL OR N1 = '')");
 
@@ -27,28 +28,31 @@
     "SELECT   rt.* FROM   RECTAB rt where   RT.codre_origem is not null   and (RT.N1 IS NULL OR RT.N1 = '') ORDER BY "
     "  rt.CODRE descending ");
 
-// The fixed corrections of court codes that the court's revenue code table does not chain.
-const QString kCorrections[] = {
-    QStringLiteral("UPDATE RECTAB RT SET   RT.N1 = '1.0.0.0.00.00.00',   RT.N2 = '1.9.0.0.00.00.00',   RT.N3 = "
-                   "'1.9.1.0.00.00.00',   RT.N4 = '1.9.1.8.00.00.00',   RT.N5 = '1.9.1.8.21.00.00',   RT.N6 = "
-                   "'1.9.1.8.21.00.00',   RT.N7 = '1.9.1.8.21.00.00',   RT.N8 = '1.9.1.8.21.00.00' WHERE   "
-                   "RT.CODRE_ORIGEM = '1918.21.00.00.00'   AND RT.N4 = '1.9.1.8.21.00.00' "),
-    QStringLiteral("UPDATE RECTAB RT SET   RT.N1 = '9.0.0.0.00.00.00',   RT.N2 = '9.5.0.0.00.00.00',   RT.N3 = "
-                   "'9.5.1.0.00.00.00',   RT.N4 = '9.5.1.0.00.00.00',   RT.N5 = '9.5.1.0.00.00.00',   RT.N6 = "
-                   "'9.5.1.0.00.00.00',   RT.N7 = '9.5.1.0.00.00.00',   RT.N8 = '9.5.1.0.00.00.00' WHERE   "
-                   "RT.CODRE_ORIGEM = '9510.00.00.00.00' "),
-    QStringLiteral("UPDATE RECTAB RT SET   RT.N1 = '9.0.0.0.00.00.00',   RT.N2 = '9.5.0.0.00.00.00',   RT.N3 = "
-                   "'9.5.0.0.00.00.00',   RT.N4 = '9.5.0.0.00.00.00',   RT.N5 = '9.5.0.0.00.00.00',   RT.N6 = "
-                   "'9.5.0.0.00.00.00',   RT.N7 = '9.5.0.0.00.00.00',   RT.N8 = '9.5.0.0.00.00.00' WHERE   "
-                   "RT.CODRE_ORIGEM = '9500.00.00.00.00' "),
+// A fixed correction of a court code that the court's revenue code table does not chain.
+struct Correction {
+    const char* origin;                // CODRE_ORIGEM of the rows it corrects
+    const char* levels[8];             // the right N1..N8
+    const char* currentN4 = nullptr;   // when set, only rows that hold this N4 are corrected
+    bool everyStart = false;           // executes whether or not any levels were missing
 };
 
-// Kept apart from the others because it executes on every start, whether or not any levels were
-// missing.
-const QString kLastCorrection = QStringLiteral(
-    "UPDATE RECTAB RT SET   RT.N1 = '7.0.0.0.00.00.00',   RT.N2 = '7.2.0.0.00.00.00',   RT.N3 = '7.2.1.0.00.00.00',   "
-    "RT.N4 = '7.2.1.0.00.00.00',   RT.N5 = '7.2.1.0.00.00.00',   RT.N6 = '7.2.1.0.99.01.00',   RT.N7 = "
-    "'7.2.1.0.99.01.00',   RT.N8 = '7.2.1.0.99.01.00' WHERE   RT.CODRE_ORIGEM = '7210.99.01.00.00' ");
+// The corrections, in the order they execute.
+constexpr Correction kCorrections[] = {
+    {"1918.21.00.00.00",
+     {"1.0.0.0.00.00.00", "1.9.0.0.00.00.00", "1.9.1.0.00.00.00", "1.9.1.8.00.00.00",
+      "1.9.1.8.21.00.00", "1.9.1.8.21.00.00", "1.9.1.8.21.00.00", "1.9.1.8.21.00.00"},
+     "1.9.1.8.21.00.00"},
+    {"9510.00.00.00.00",
+     {"9.0.0.0.00.00.00", "9.5.0.0.00.00.00", "9.5.1.0.00.00.00", "9.5.1.0.00.00.00",
+      "9.5.1.0.00.00.00", "9.5.1.0.00.00.00", "9.5.1.0.00.00.00", "9.5.1.0.00.00.00"}},
+    {"9500.00.00.00.00",
+     {"9.0.0.0.00.00.00", "9.5.0.0.00.00.00", "9.5.0.0.00.00.00", "9.5.0.0.00.00.00",
+      "9.5.0.0.00.00.00", "9.5.0.0.00.00.00", "9.5.0.0.00.00.00", "9.5.0.0.00.00.00"}},
+    {"7210.99.01.00.00",
+     {"7.0.0.0.00.00.00", "7.2.0.0.00.00.00", "7.2.1.0.00.00.00", "7.2.1.0.00.00.00",
+      "7.2.1.0.00.00.00", "7.2.1.0.99.01.00", "7.2.1.0.99.01.00", "7.2.1.0.99.01.00"},
+     nullptr, true},
+};
 
 using ParentTable = QHash<QString, QString>;
 
@@ -84,6 +88,31 @@
     }
 }
 
+// The UPDATE of a correction. It takes only the rows in which some level still differs from the
+// right one, so that a row already corrected is not written again. IS DISTINCT FROM also finds a
+// null level, which <> would pass over.
+QString correctionStatement(const Correction& correction)
+{
+    QStringList assignments;
+    QStringList differences;
+    int number = 0;
+    for (const char* level : correction.levels) {
+        const QString code = QString::fromLatin1(level);
+        ++number;
+        assignments.append(QStringLiteral("RT.N%1 = '%2'").arg(number).arg(code));
+        differences.append(QStringLiteral("RT.N%1 IS DISTINCT FROM '%2'").arg(number).arg(code));
+    }
+    QString statement = QStringLiteral("UPDATE RECTAB RT SET ");
+    statement += assignments.join(QStringLiteral(", "));
+    statement += QStringLiteral(" WHERE RT.CODRE_ORIGEM = '%1'").arg(QString::fromLatin1(correction.origin));
+    if (correction.currentN4)
+        statement += QStringLiteral(" AND RT.N4 = '%1'").arg(QString::fromLatin1(correction.currentN4));
+    statement += QStringLiteral(" AND (");
+    statement += differences.join(QStringLiteral(" OR "));
+    statement += QStringLiteral(")");
+    return statement;
+}
+
 } // namespace
 
 void MainDataModule::fixRevenueCodeLevels()
@@ -91,8 +120,8 @@
     maindata::Chain& aux = auxiliaryChain();
     aux.open(kNeedingLevels);
     aux.records().first();
-    // COUNT(*) gives one row. An empty result or a count of 0 skips both the fill and the first
-    // three corrections.
+    // COUNT(*) gives one row. An empty result or a count of 0 skips both the fill and the
+    // corrections that are not for every start.
     const bool needed = !aux.records().isEmpty() && aux.records().value(0).asInt() > 0;
     aux.close();
 
@@ -131,8 +160,9 @@
                 save(chain);
             chain.close();
         }
-        for (const QString& statement : kCorrections)
-            execSqlQuietly(connection, statement);
     }
-    execSqlQuietly(connection, kLastCorrection);
+    for (const Correction& correction : kCorrections) {
+        if (needed || correction.everyStart)
+            execSqlQuietly(connection, correctionStatement(correction));
+    }
 }
